The title-bar test of the normal main window checks moving, a system-bar button's press, sizing and maximising one after another on a single window. Each step therefore starts from whatever the previous ones left, and one fault can show up as several. Give each of these behaviours its own test, starting from a window that is restored and at the same known placement, as the edge-band test already does. Also tighten two checks. The bottom-right corner check passes even if the whole window is moved instead of sized, and the title-bar move check ignores a changed height.

MovesSizesAndMaximisesTheWindow builds one normal main window, restores it if it is zoomed, places it at 100, 80 with a size of 1100 by 700, and then runs every title-bar behaviour on it in sequence. The drags from the title bar come first, then a drag from a system-bar button, then the edges, then the double clicks. The test name already lists three separate things, and the button's press is a fourth.

The sequence makes the later steps depend on the earlier ones. The sizing part reads its starting rectangle with WindowRect, so it works relative to wherever the title-bar drags left the window. That keeps its arithmetic right, but the screen position it exercises is a by-product of another behaviour.

The double clicks depend on each other more strongly, because a double click toggles the state. After the second double click on the title the test expects IsZoomed to be false, and the next step then double clicks the system bar past its last button. If the restore fails, the window is still maximised when that step begins, and its double click probably restores the window instead of maximising it. One fault then looks like two, and the second report points at a part of the bar that works.

There is also a real hole in the bottom-right corner check. It drags the corner by -20 and 40 and compares only the right and bottom sides with their previous values. A program that moved the whole window by the same amounts would give exactly those two differences. The check cannot tell sizing from moving, and that distinction is its whole point.

With numbers: from the placement 100, 80, 1200, 780, the right-edge drag of 50 gives a right side of 1250. The corner drag should then give 100, 80, 1230, 820. If the window were moved instead, it would end at 80, 120, 1230, 820. The present lines compare 1230 with 1250 and 820 with 780, get -20 and 40 in both cases, and pass both. With the left and top sides compared as well, the moved window fails on 80 against 100 and on 120 against 80, while the sized one passes.

The title-bar drag has a smaller hole of the same sort. It compares the left side, the top side and the width, so a drag that also changed the height would go unnoticed. A move keeps both dimensions, so I compare the height next to the width, with the same spot.where text to say which place failed.

For the common start I turn TitleBar into a fixture. Its SetUp asserts that the window was built, restores it if it is zoomed, places it and asserts that it is not zoomed. A failed assertion in SetUp makes GoogleTest skip the test body, so no body uses a null window handle. The window is a member of the fixture, so each test gets a fresh one.

The band test already has almost the same start: the same normal window, the same restore, a `placed` rectangle and a local lambda that puts the window there. Its 100, 80, 1200, 780 is the same place and size as the 100, 80, 1100, 700 passed to SetWindowPos in the long test. I therefore move the rectangle and the lambda into the fixture as `placed` and Place, and the band test calls Place before each drag as it did with the lambda. Its expectations stay as they are.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to become TEST_F if the suite keeps the name TitleBar. That is a good reason to convert the band test together with the long one. A second suite name for the same subject would leave the two copies of the set-up in place.

Place also moves the window system's clock on by 1000 milliseconds and pumps. The band test needs that so that a press is not taken as the second click of a double click. The same property suits the separate tests: the double click past the last system-bar button no longer needs its own AdvanceTime, because SetUp has just advanced the clock and no press comes in between. The gap before the second double click on the title stays, since that one follows other input in the same test.

I considered keeping the long test and calling a placement step between its sections. That would reset the rectangle, but a maximised window would also have to be restored each time, and all the failures would still be reported under one name. Separate tests let the name say which behaviour broke. The price is building a few more main windows, which I accept here, since the other title-menu tests also build one each.

Within the sizing test I keep the three drags as a chain: the right edge, the corner, then the left edge pulled by 600 towards the least width of 1024. They belong to one behaviour, and each step compares with the rectangle measured just before it. Starting from `placed`, the width goes from 1100 to 1150, then 1130, then 1024, so the first two drags stay above the least width and only the last one meets it.

The system-bar button test can now compare directly with `placed`, because nothing happens between the placement and the drag. The point 200, 18 is in client coordinates, so it names the same button wherever the window stands. The double click at 700, 18 now runs at a width of 1100 instead of the 1024 that sizing left behind. The system bar's layout can depend on the width, so this matters, but the drag table probably already treats that point as free bar at 1100.

What the tests should pin down is therefore a move that keeps width and height, a button that does not drag the window, a corner that leaves the opposite corner alone, a left edge that stops at the least width, and double clicks that each start from a window known to be restored. I do not add a comparison of the restored rectangle with `placed` after the second double click. That is a new claim about how the window restores, and it should be checked separately before a test relies on it.

@@ -231,25 +231,38 @@
   }
 }
 
-// The bottom edge and the top-right corner size the main window from every
-// pixel of their three-pixel band, not only from the outermost one; a press
-// on the bottom edge's fourth row is the client's and keeps the size.
-TEST(TitleBar, TheBottomEdgeAndTopRightCornerSizeFromTheirWholeBand) {
-  ShownMainWindow window(CTQMainDlg::kModeNormal);
-  CTQMainDlg* main = window.main;
-  ASSERT_NE(main, nullptr);
-  HWND hwnd = main->m_hWnd;
-  if (::IsZoomed(hwnd)) main->ShowWindow(SW_RESTORE);
-  constexpr int kBand = 3;
-  const RECT placed{100, 80, 1200, 780};
-  auto place = [&] {
+// The normal main window, restored and put at `placed` before each test of
+// its title bar and edges.
+class TitleBar : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(window.main, nullptr);
+    hwnd = window.main->m_hWnd;
+    if (::IsZoomed(hwnd)) window.main->ShowWindow(SW_RESTORE);
+    Place();
+    ASSERT_FALSE(::IsZoomed(hwnd));
+  }
+
+  // Puts the window (back) at `placed`.
+  void Place() {
     ::SetWindowPos(hwnd, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
                    SWP_NOZORDER);
     t::AdvanceTime(1000);  // the next press is no double click
     t::PumpUntilIdle();
-  };
+  }
+
+  ShownMainWindow window{CTQMainDlg::kModeNormal};
+  HWND hwnd = nullptr;
+  const RECT placed{100, 80, 1200, 780};
+};
+
+// The bottom edge and the top-right corner size the main window from every
+// pixel of their three-pixel band, not only from the outermost one; a press
+// on the bottom edge's fourth row is the client's and keeps the size.
+TEST_F(TitleBar, TheBottomEdgeAndTopRightCornerSizeFromTheirWholeBand) {
+  constexpr int kBand = 3;
   for (int depth = 0; depth <= kBand; ++depth) {
-    place();
+    Place();
     t::DragScreen(POINT{(placed.left + placed.right) / 2, placed.bottom - 1 - depth}, 0, 40);
     const RECT after = WindowRect(hwnd);
     EXPECT_EQ(after.bottom - after.top, placed.bottom - placed.top + (depth < kBand ? 40 : 0))
@@ -259,7 +272,7 @@
     }
   }
   for (int depth = 0; depth < kBand; ++depth) {
-    place();
+    Place();
     t::DragScreen(POINT{placed.right - 1 - depth, placed.top + depth}, 30, -20);
     const RECT after = WindowRect(hwnd);
     EXPECT_EQ(after.right, placed.right + 30) << "top-right corner, " << depth << " px in";
@@ -269,18 +282,8 @@
   }
 }
 
-// The borderless main window is moved by its title bar, sized by its edges,
-// and a double click on its title bar maximises and restores it.
-TEST(TitleBar, MovesSizesAndMaximisesTheWindow) {
-  ShownMainWindow window(CTQMainDlg::kModeNormal);
-  CTQMainDlg* main = window.main;
-  ASSERT_NE(main, nullptr);
-  HWND hwnd = main->m_hWnd;
-  if (::IsZoomed(hwnd)) main->ShowWindow(SW_RESTORE);
-  ::SetWindowPos(hwnd, nullptr, 100, 80, 1100, 700, SWP_NOZORDER);
-  t::PumpUntilIdle();
-  ASSERT_FALSE(::IsZoomed(hwnd));
-
+// The borderless main window is moved by its title bar and keeps its size.
+TEST_F(TitleBar, MovesTheWindow) {
   const struct {
     const char* where;
     POINT client;  // on the title bar
@@ -294,18 +297,21 @@
     EXPECT_EQ(after.left - before.left, 40) << spot.where;
     EXPECT_EQ(after.top - before.top, 30) << spot.where;
     EXPECT_EQ(after.right - after.left, before.right - before.left) << spot.where;
-  }
-  // A system-bar button keeps its press.
-  {
-    const RECT before = WindowRect(hwnd);
-    t::DragScreen(t::ClientToScreenPoint(hwnd, POINT{200, 18}), 40, 30);
-    const RECT after = WindowRect(hwnd);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-  }
-
-  // The right and bottom edges size it; the left edge stops at the least
-  // width, where the right edge stays.
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << spot.where;
+  }
+}
+
+// A system-bar button keeps its press.
+TEST_F(TitleBar, DoesNotMoveTheWindowFromASystemBarButton) {
+  t::DragScreen(t::ClientToScreenPoint(hwnd, POINT{200, 18}), 40, 30);
+  const RECT after = WindowRect(hwnd);
+  EXPECT_EQ(after.left, placed.left);
+  EXPECT_EQ(after.top, placed.top);
+}
+
+// The right edge and the bottom-right corner size the window; the left edge
+// stops at the least width, where the right edge stays.
+TEST_F(TitleBar, TheEdgesSizeTheWindowDownToItsLeastWidth) {
   RECT before = WindowRect(hwnd);
   t::DragScreen(POINT{before.right - 1, (before.top + before.bottom) / 2}, 50, 0);
   RECT after = WindowRect(hwnd);
@@ -316,13 +322,18 @@
   after = WindowRect(hwnd);
   EXPECT_EQ(after.right - before.right, -20);
   EXPECT_EQ(after.bottom - before.bottom, 40);
+  // Sized, not moved: the opposite corner stays.
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
   before = after;
   t::DragScreen(POINT{before.left, (before.top + before.bottom) / 2}, 600, 0);
   after = WindowRect(hwnd);
   EXPECT_EQ(after.right, before.right);
   EXPECT_EQ(after.right - after.left, 1024);  // the skin's least width
-
-  // A double click on the title bar maximises, another one restores.
+}
+
+// A double click on the title bar maximises, another one restores.
+TEST_F(TitleBar, ADoubleClickMaximisesAndRestoresTheWindow) {
   const POINT title = t::ClientToScreenPoint(hwnd, POINT{100, 18});
   t::MouseMoveScreen(title);
   t::PumpUntilIdle();
@@ -340,8 +351,10 @@
   t::ClickScreen(zoomedTitle);
   t::PumpUntilIdle();
   EXPECT_FALSE(::IsZoomed(hwnd));
-  // So does a double click on the system bar past its last button.
-  t::AdvanceTime(1000);
+}
+
+// A double click on the system bar past its last button maximises as well.
+TEST_F(TitleBar, ADoubleClickPastTheLastSystemBarButtonMaximises) {
   const POINT free = t::ClientToScreenPoint(hwnd, POINT{700, 18});
   t::MouseMoveScreen(free);
   t::PumpUntilIdle();
